The sample form is meant to show every control in the built-in style, but the test opens only the options page and the grid page. The page with the list and the memo is never shown, and the memo has no text to draw. On the two pages that are opened, button captions, the port label and box, the check box caption and the version label are checked only by eye. Show the third visible page too, with its own screenshot, and fail by name when one of those texts is not painted. Keep the existing checks and screenshots.

The test walks through two pages of the sample form. On each page it pumps messages until a captured picture meets some conditions, saves the picture, and asserts the same conditions. On the first page the conditions concern the status panel and the status text only. On the second page they concern the grid only. The header comment says openly that the rest of the look is left to the eye.

That leaves two gaps. The first is the page that holds `list` and `memo`: the test activates index 0 and index 1 and then finishes, so neither control is ever captured. Even if the page were opened, `memo` gets an alignment, a height, the read-only state and no word wrap, but no text, so there would be nothing to look for in it. The second gap is that the buttons, the port box, the check box and the version label on the opened pages could all stay blank without failing anything, because no condition mentions them.

For the captions I need a measure that does not depend on knowing each background colour. The status panel and the grid have colours that the test chooses, but a toolbar button or a transparent label takes its background from the style or from its parent. `ScreenPixels::Dominant` solves this: the most frequent colour in the area serves as the background, and the pixels that differ from it are the ink. An area that was never painted, or was only erased, is a single colour and therefore gives 0 ink.

The area has to be chosen with care, otherwise the frame is counted instead of the text. `GetWindowRect` includes the border of an edit box, so a blank box would still show ink. I therefore measure the client area, mapped to screen coordinates. A push button draws its frame inside its client area, so buttons get an inset of 3 pixels on each side. A check box draws its box at the left, so I cut 20 pixels from its left and right sides, which should leave most of the caption.

Take the save button as an example. If its face is drawn without its caption, the present lines still pass, because they look only at the status panel and the status label. Under the new lines, the area inside the frame is one colour, `TextInk` returns 0, which is below `kTextInk`, and the test fails with a message naming the save button. With the caption drawn, the strokes give far more than 10 pixels and the check passes.

The threshold of 10 is deliberately low. The port box shows only "80" in a small font, which is perhaps a few dozen pixels, and smoothing makes some of them faint. The separation that matters is between nothing and something, so a higher limit would add fragility without catching more. The existing limits of 100 for the status text and the grid stay where they are.

I compare colours with `ColorsDiffer` and a tolerance of 24 rather than reusing the ink count from `PaintOf`. `PaintOf` counts pixels that are clearly of another colour, and its header does not say how large that difference must be. The caption of a disabled button is paler than the others, so I prefer to state the tolerance next to the check that depends on it.

The third page needs a different safeguard. When the page changes, the screen may still show the grid for a moment, and a dominant-colour check over the list's area would find plenty of ink in those leftover pixels. I therefore give `list` and `memo` a yellow background of their own and require it to cover more than half of each client area. The grid's grey, `RGB(243, 243, 243)`, is 51 away from `RGB(255, 255, 192)` in the blue channel, so a leftover picture of the grid should not count as a painted list.

The same concern applies to the button above the grid, but there the grid's grey already helps. The caption check sits in the same condition as the requirement that grey fills more than a third of the grid. `ProcessMessages` handles every pending message between two captures, so by the time the grid has its colour the button has very probably been painted as well.

The memo needs a text, and the order of the calls matters. `SetWordWrap` recreates the window, as its header says, so I set the text after it and do not rely on the content surviving the recreation. One short line is enough, since the memo is 60 pixels high and probably loses part of that to a horizontal scroll bar.

I considered one test per page, since a failed capture on the first page would then not stop the others. However, the test processes run side by side on one desktop, as the fixture's clipboard lock shows. Several sample forms placed at the centre of the screen would cover each other and spoil each other's captures. One test that moves through the pages of one form avoids that, and it also keeps the existing test name.

With three pages, the loop of capturing, giving up on a failed capture and measuring would be written three times. I move it into a fixture class as `CaptureWhen`, which takes the page's condition and returns the last capture. The behaviour on a timeout stays as it is today: the last picture is still saved and measured, so the assertions show which condition failed. If the last capture itself failed, the result is empty and `ASSERT_TRUE(shot)` stops the test.

For the page index I use `form.lists.PageIndex()` instead of writing the number 3. `ActivePageIndex` counts every page, including one without a tab, and that makes a literal index easy to get wrong. I also check that `ActivePage()` is the `lists` sheet, so a mistake in switching pages shows up as such and not as missing yellow pixels.

The test then pins down three things: each listed text on the first two pages has ink, the list and the memo show their own background with text on it, and the third page leaves a screenshot next to the other two. The header comment has to change too, because it names two pictures and leaves everything but the status panel, the status text and the grid to the eye. The grey-pixel and ink checks, and the count of three visible tabs, remain unchanged.

@@ -1,10 +1,14 @@
-// A sample form with every control of the toolkit in the built-in style, shown on the screen: its
-// status panel, status text and grid must be painted as a user sees them, and the screenshots
-// (ui_sample_options.png, ui_sample_grid.png) let the rest of the look be checked by eye.
+// A sample form with every control of the toolkit in the built-in style, shown on the screen, each
+// page that has a tab in turn: its status panel, status text, grid, list and memo must be painted as
+// a user sees them, and so must the texts of its buttons, labels, edit box and check box. The
+// screenshots (ui_sample_options.png, ui_sample_grid.png, ui_sample_lists.png) let the rest of the
+// look be checked by eye.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "support/Screenshot.h"
 #include "ui/Grid.h"
@@ -15,6 +19,14 @@
 
 constexpr COLORREF kGray = RGB(128, 128, 128);
 constexpr COLORREF kCellGray = RGB(243, 243, 243);
+// The list and the memo only: far enough from the grid's grey to tell their page from the grid's.
+constexpr COLORREF kListYellow = RGB(255, 255, 192);
+
+// The fewest pixels a painted text has; the shortest one is the "80" of the port box.
+constexpr int kTextInk = 10;
+// How far a pixel must be from the background to count as text: low enough for the pale caption of
+// a disabled button.
+constexpr int kInkTolerance = 24;
 
 // GetWindowRect reports the window's rectangle in screen coordinates, so every area handed to
 // PaintOf is measured in the same frame whatever the control's parent.
@@ -22,6 +34,44 @@
     RECT r{};
     GetWindowRect(control.Handle(), &r);
     return r;
+}
+
+// A control that shows a text, and how much to cut from each side of its client area to leave out
+// what is drawn there besides the text (the frame of a button, the box of a check box).
+struct TextArea {
+    const char* name;
+    const ui::Control& control;
+    int insetX = 0;
+    int insetY = 0;
+};
+
+// The client area leaves out the border of an edit box or a list, which would count as text.
+RECT TextRectOf(const TextArea& area) {
+    RECT r{};
+    GetClientRect(area.control.Handle(), &r);
+    MapWindowPoints(area.control.Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    InflateRect(&r, -area.insetX, -area.insetY);
+    return r;
+}
+
+// The pixels that stand out from the area's most frequent colour: none when no text was drawn.
+int TextInk(const testing_support::ScreenPixels& shot, const TextArea& area) {
+    const RECT r = TextRectOf(area);
+    const COLORREF background = shot.Dominant(r);
+    return shot.Count(r, [background](COLORREF c) {
+        return testing_support::ColorsDiffer(c, background, kInkTolerance);
+    });
+}
+
+bool AllPainted(const testing_support::ScreenPixels& shot, const std::vector<TextArea>& areas) {
+    for (const TextArea& area : areas)
+        if (TextInk(shot, area) < kTextInk) return false;
+    return true;
+}
+
+void ExpectAllPainted(const testing_support::ScreenPixels& shot, const std::vector<TextArea>& areas) {
+    for (const TextArea& area : areas)
+        EXPECT_GE(TextInk(shot, area), kTextInk) << "text pixels of " << area.name;
 }
 
 // Every control receives its parent in the initializer list, and members are built in declaration
@@ -116,11 +166,15 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 7; ++c) grid.SetCell(r, c, rows[r][c]);
         list.SetAlign(ui::Align::Client);
+        list.SetColor(kListYellow);
         list.AddItem("https://+:443/");
         memo.SetAlign(ui::Align::Bottom);
         memo.SetHeight(60);
         memo.SetReadOnly(true);
         memo.SetWordWrap(false);
+        memo.SetColor(kListYellow);
+        // After SetWordWrap, which recreates the window.
+        memo.SetText("证书已绑定，端口 443");
         hidden.SetTabVisible(false);
     }
 
@@ -142,7 +196,21 @@
     ui::Memo memo;
 };
 
-using SampleFormTest = UiTest;
+class SampleFormTest : public UiTest {
+protected:
+    // Painting happens asynchronously, so the form is captured repeatedly until `painted` holds for
+    // a capture or the time is up. Returns the last capture either way: the test asserts the same
+    // conditions on it, so a timeout shows which one failed. Empty when that capture failed.
+    std::optional<testing_support::ScreenPixels> CaptureWhen(
+        const ui::Form& form, const std::function<bool(const testing_support::ScreenPixels&)>& painted) {
+        std::optional<testing_support::ScreenPixels> shot;
+        PumpUntil([&] {
+            shot = testing_support::CaptureWindowArea(form.Handle());
+            return shot && painted(*shot);
+        });
+        return shot;
+    }
+};
 
 TEST_F(SampleFormTest, EveryControlOnOneFormPaintsWhatAUserSees) {
     host->Hide();
@@ -156,18 +224,25 @@
     // Page 0 is the options sheet; the status panel and label sit above the pages.
     form.pages.SetActivePageIndex(0);
 
-    // The grey status panel, and the status text drawn on that grey.
-    std::optional<testing_support::ScreenPixels> shot;
+    // The grey status panel, the status text drawn on that grey, and the texts of the toolbar and
+    // of the options page.
+    const std::vector<TextArea> optionTexts = {
+        {"the install button", form.install, 3, 3},
+        {"the start button", form.start, 3, 3},
+        {"the close button", form.close, 3, 3},
+        {"the port label", form.portLabel},
+        {"the port box", form.port},
+        {"the record check box", form.record, 20, 0},
+        {"the save button", form.save, 3, 3},
+        {"the version label", form.winVer},
+    };
     testing_support::AreaPaint status, text;
-    // Painting happens asynchronously, so the test captures and measures repeatedly until every
-    // condition holds. The same conditions are then asserted, so a timeout shows which one failed.
     // For example, a 1000-pixel status area needs more than 500 grey pixels.
-    PumpUntil([&] {
-        shot = testing_support::CaptureWindowArea(form.Handle());
-        if (!shot) return false;
-        status = testing_support::PaintOf(*shot, ScreenRectOf(form.status), kGray);
-        text = testing_support::PaintOf(*shot, ScreenRectOf(form.tips), kGray);
-        return status.background * 2 > status.size && text.background * 4 > text.size && text.ink >= 100;
+    auto shot = CaptureWhen(form, [&](const testing_support::ScreenPixels& s) {
+        status = testing_support::PaintOf(s, ScreenRectOf(form.status), kGray);
+        text = testing_support::PaintOf(s, ScreenRectOf(form.tips), kGray);
+        return status.background * 2 > status.size && text.background * 4 > text.size &&
+               text.ink >= 100 && AllPainted(s, optionTexts);
     });
     // The capture may never succeed, and in that case there is nothing to save or measure.
     ASSERT_TRUE(shot);
@@ -175,6 +250,7 @@
     EXPECT_GT(status.background * 2, status.size) << "grey pixels of the status panel";
     EXPECT_GT(text.background * 4, text.size) << "grey pixels behind the status text";
     EXPECT_GE(text.ink, 100) << "text pixels of the status label";
+    ExpectAllPainted(*shot, optionTexts);
 
     // The grid's grey cells, with the editor open on one of them.
     form.pages.SetActivePageIndex(1);
@@ -183,19 +259,40 @@
     form.grid.SetCurrent(1, 1);
     form.grid.SetFocus();
     form.grid.TypeChar(L'x');
+    const std::vector<TextArea> gridTexts = {{"the new row button", form.newRow, 3, 3}};
     testing_support::AreaPaint cells;
-    PumpUntil([&] {
-        shot = testing_support::CaptureWindowArea(form.Handle());
-        if (!shot) return false;
-        cells = testing_support::PaintOf(*shot, ScreenRectOf(form.grid), kCellGray);
+    shot = CaptureWhen(form, [&](const testing_support::ScreenPixels& s) {
+        cells = testing_support::PaintOf(s, ScreenRectOf(form.grid), kCellGray);
         // More than a third of the grid area must be kCellGray: a 30000-pixel grid needs over
         // 10000 such pixels, and at least 100 ink pixels for the text.
-        return cells.background * 3 > cells.size && cells.ink >= 100;
+        return cells.background * 3 > cells.size && cells.ink >= 100 && AllPainted(s, gridTexts);
     });
     ASSERT_TRUE(shot);
     testing_support::SavePng(*shot, testing_support::ScreenshotPath("ui_sample_grid"));
     EXPECT_GT(cells.background * 3, cells.size) << "grey pixels of the grid";
     EXPECT_GE(cells.ink, 100) << "text pixels of the grid";
+    ExpectAllPainted(*shot, gridTexts);
+
+    // The list and the memo. Their yellow must fill more than half of each, so that pixels left on
+    // the screen from the grid's page do not pass for them.
+    form.pages.SetActivePageIndex(form.lists.PageIndex());
+    EXPECT_EQ(form.pages.ActivePage(), &form.lists);
+    const TextArea listText{"the list", form.list};
+    const TextArea memoText{"the memo", form.memo};
+    testing_support::AreaPaint items, lines;
+    shot = CaptureWhen(form, [&](const testing_support::ScreenPixels& s) {
+        items = testing_support::PaintOf(s, TextRectOf(listText), kListYellow);
+        lines = testing_support::PaintOf(s, TextRectOf(memoText), kListYellow);
+        return items.background * 2 > items.size && items.ink >= kTextInk &&
+               lines.background * 2 > lines.size && lines.ink >= kTextInk;
+    });
+    ASSERT_TRUE(shot);
+    testing_support::SavePng(*shot, testing_support::ScreenshotPath("ui_sample_lists"));
+    EXPECT_GT(items.background * 2, items.size) << "yellow pixels of the list";
+    EXPECT_GE(items.ink, kTextInk) << "text pixels of the list";
+    EXPECT_GT(lines.background * 2, lines.size) << "yellow pixels of the memo";
+    EXPECT_GE(lines.ink, kTextInk) << "text pixels of the memo";
+
     // Four sheets exist, but hidden's tab is switched off, leaving three.
     EXPECT_EQ(form.pages.VisibleTabCaptions().size(), 3u);
 }
